Several functions here open a database object by id and then have to close it by hand: setting the suspended flag, AddPersistentReactorToEnt, and the four repairs that run after a command. The open, status test and close are written out each time. In repairCopiedMarcas a failure on the source mark needs an extra close for the copy. A path that forgets its close leaves an object open in the drawing. We want that pairing kept in one place, so that these functions show just their own work. Return values, reactor handling and list results must stay as they are.

The functions concerned share one shape. They declare a null pointer, call acdbOpenObject, compare the status with Acad::eOk, do one or two things with the object and call close. setSuspenso does it for the reactor object, AddPersistentReactorToEnt for any object, and the four repair functions for material lists. In setSuspenso, two of the four body lines are the open and the close, and only one changes the flag.

The worst case is repairCopiedMarcas, which holds up to three objects at once. It opens the copy, then the source mark, and if the source fails it must close the copy before it breaks out of the loop. Further down it closes the list, and later the copy and the source. Nothing is wrong with these paths today, but each new early exit would have to repeat the right set of closes. A missed close does not show up where it happens: the object stays open, and a later open for write is probably refused.

I therefore want the close to follow from the scope. A small class template in the anonymous namespace, Aberto, opens an object by id in its constructor and closes it in its destructor if the open succeeded. It converts explicitly to bool for the test, gives the object through operator->, and keeps the status. The status matters because AddPersistentReactorToEnt returns the exact error of a failed open, so a plain yes or no would lose information.

The alternative that the code suggests is a function that takes an id and a callable, opens the list, runs the callable and closes. That fits the short queue loops, but it fits repairCopiedMarcas badly, because a failure there has to break out of the enclosing while loop and a lambda cannot do that. It would also need a way to return the status to AddPersistentReactorToEnt. A scoped object covers both uses with one mechanism, and the loop bodies that say lista-> keep their text.

Close timing needs care, since a write close is what delivers the modified notifications. For the lists I declare the object in the if condition, so it lives exactly as long as the if statement. In repairErasedMarcas the list is still closed before the pair is dropped from the two queues, and in repairCopiedMarcas it is still closed before the copy gets its reactor. The condition form needs braces for the constructor arguments, which is why those declarations use them while the plain ones use parentheses.

The two marks in repairCopiedMarcas need more thought, because destructors run in reverse order of declaration. Today the copy is closed first and the source second. If I kept the present order of opening, the source would be closed first. I declare the source first instead, so the copy, which is the one modified here, is still closed while the source is open. A short comment records the reason, because otherwise the order looks arbitrary and someone could swap it.

That choice means the source is opened before the copy, where today it is the other way round. Neither failure does anything except leave the loop, so the outcome is the same whichever of the two cannot be opened. The marks are also closed at the end of the iteration, just after their ids leave m_origensMarcas and m_copiasMarcas, instead of just before. The repair works from local copies of both ids, and the reactor is probably suspended at that point, so nothing should consult the queues in between.

Take a pair whose source mark cannot be opened while its copy can. Under the present lines the copy opens, the source open returns an error, copia->close() runs and the loop breaks with the pair still queued. Under the new lines the source tests false and the loop breaks before the copy is opened at all. The pair is still queued and no mark is left open, as before. If the source opens and the copy does not, the break destroys the source object and so closes it.

For a second example, take m_copiasListas with two ids, the first of which cannot be opened. Today the first pass skips the if block and removes the id, and the second pass opens the other list, calls RemoveMarcas with 1 and closes it. With the scoped object, the first pass finds lista false, its destructor closes nothing and the id is removed. The second pass does the same RemoveMarcas call and closes at the end of the if. Both versions end with an empty queue.

repairErasedListas has one peculiarity that the class must support: it opens a list that is already erased, for read. The constructor therefore takes a third argument, false by default, which it passes on to acdbOpenObject. The existing comment about the last argument stays true of the new line. Inside the class, the pointer is declared before the status, because members are initialised in declaration order and the initialiser of the status fills in the pointer. Copying is deleted, since two copies would close the same object twice.

No header changes, because the template is used in this translation unit alone and the signature of AddPersistentReactorToEnt stays. Its callers in the list commands and the interface code pass an id and get the same status: eNullObjectId without a reactor, the error of the open on failure, and eOk otherwise. The check with hasPersistentReactor still guards against attaching the reactor twice.

The existing tests for the reactors and the lists should pass without change. The useful thing to pin down is that nothing stays open: after a repair whose source mark has been erased, and after AddPersistentReactorToEnt with a good id and with a bad one, kvdb::openObjects should be empty. A check that a copied mark still adds one piece to its row and carries the reactor would cover the loop where the declarations move.

@@ -21,15 +21,36 @@
 // that span, and the handlers then do nothing.
 KV__EditorReator* gEditorReator = nullptr;
 
+// An object opened by id, closed again when this goes out of scope. It tests false when the open
+// failed; there is then no object to use or to close, and status() tells why.
+template <class T>
+class Aberto {
+ public:
+  Aberto(AcDbObjectId id, AcDb::OpenMode mode, bool apagado = false)
+      : m_status(acdbOpenObject(m_objeto, id, mode, apagado)) {}
+  Aberto(const Aberto&) = delete;
+  Aberto& operator=(const Aberto&) = delete;
+  ~Aberto() {
+    if (m_status == Acad::eOk) m_objeto->close();
+  }
+
+  explicit operator bool() const { return m_status == Acad::eOk; }
+  T* operator->() const { return m_objeto; }
+  Acad::ErrorStatus status() const { return m_status; }
+
+ private:
+  // Declared before m_status, whose initializer fills it in.
+  T* m_objeto = nullptr;
+  Acad::ErrorStatus m_status;
+};
+
 AcDbDatabase* working() { return acdbHostApplicationServices()->workingDatabase(); }
 
 // The flag lives in the reactor object of the working drawing, so that object is opened for write
 // to change it. If the open fails, the flag stays as it was and the caller is not told.
 void setSuspenso(int value) {
-  KV__EntityReator* reator = nullptr;
-  if (acdbOpenObject(reator, GetEntityReator(), AcDb::kForWrite) != Acad::eOk) return;
-  reator->m_suspenso = value;
-  reator->close();
+  Aberto<KV__EntityReator> reator(GetEntityReator(), AcDb::kForWrite);
+  if (reator) reator->m_suspenso = value;
 }
 
 }  // namespace
@@ -129,13 +150,11 @@
 Acad::ErrorStatus AddPersistentReactorToEnt(AcDbObjectId id) {
   const AcDbObjectId reator = GetEntityReator();
   if (reator.isNull()) return Acad::eNullObjectId;
-  AcDbObject* object = nullptr;
-  if (const Acad::ErrorStatus es = acdbOpenObject(object, id, AcDb::kForWrite); es != Acad::eOk)
-    return es;
+  Aberto<AcDbObject> object(id, AcDb::kForWrite);
+  if (!object) return object.status();
   // Checked first so that calling this again for the same object does not attach the reactor
   // twice.
   if (!object->hasPersistentReactor(reator)) object->addPersistentReactor(reator);
-  object->close();
   return Acad::eOk;
 }
 
@@ -233,17 +252,14 @@
   while (m_origensMarcas.length() > 0 && m_copiasMarcas.length() > 0) {
     const AcDbObjectId origemId = m_origensMarcas[0];
     const AcDbObjectId copiaId = m_copiasMarcas[0];
-    KvMarca* copia = nullptr;
-    KvMarca* origem = nullptr;
-    if (acdbOpenObject(copia, copiaId, AcDb::kForWrite) != Acad::eOk) break;
-    if (acdbOpenObject(origem, origemId, AcDb::kForWrite) != Acad::eOk) {
-      copia->close();
-      break;
-    }
-    KvMaterialList* lista = nullptr;
+    // The source is declared first so that the copy, which is changed here, is closed before it.
+    Aberto<KvMarca> origem(origemId, AcDb::kForWrite);
+    if (!origem) break;
+    Aberto<KvMarca> copia(copiaId, AcDb::kForWrite);
+    if (!copia) break;
     // When the list cannot be opened the rows are left alone, but the copy still gets its reactor
     // below.
-    if (acdbOpenObject(lista, copia->listaDeMaterial(), AcDb::kForWrite) == Acad::eOk) {
+    if (Aberto<KvMaterialList> lista{copia->listaDeMaterial(), AcDb::kForWrite}) {
       for (int i = 0; i < lista->NumEntries(); ++i) {
         if (lista->GetTypeOfEntry(i) == 0) {
           Linha row;
@@ -267,15 +283,12 @@
           if (changed) lista->UpdateConjuntoOnEntry(a, i);
         }
       }
-      lista->close();
     }
     const AcDbObjectId reator = GetEntityReator();
     // Removed before it is added, so the copy ends up with the reactor once even if it already
     // carried it.
     copia->removePersistentReactor(reator);
     copia->addPersistentReactor(reator);
-    copia->close();
-    origem->close();
     m_origensMarcas.removeAt(0);
     m_copiasMarcas.removeAt(0);
   }
@@ -283,11 +296,9 @@
 
 void KV__EditorReator::repairErasedMarcas() {
   while (m_marcasApagadasIds.length() > 0 && m_listasDasMarcas.length() > 0) {
-    KvMaterialList* lista = nullptr;
-    if (acdbOpenObject(lista, m_listasDasMarcas[0], AcDb::kForWrite) == Acad::eOk) {
+    if (Aberto<KvMaterialList> lista{m_listasDasMarcas[0], AcDb::kForWrite}) {
       AcDbObjectId marca = m_marcasApagadasIds[0];
       lista->MarcaIsErased(marca);
-      lista->close();
     }
     // The pair is dropped even when its list could not be opened; otherwise the loop would never
     // end.
@@ -299,11 +310,8 @@
 
 void KV__EditorReator::repairCopiedListas() {
   while (m_copiasListas.length() > 0) {
-    KvMaterialList* lista = nullptr;
-    if (acdbOpenObject(lista, m_copiasListas[0], AcDb::kForWrite) == Acad::eOk) {
+    if (Aberto<KvMaterialList> lista{m_copiasListas[0], AcDb::kForWrite})
       lista->RemoveMarcas(&m_copiasDoComando, 1);
-      lista->close();
-    }
     m_copiasListas.removeAt(0);
   }
   m_listasCopiadas = 0;
@@ -311,13 +319,10 @@
 
 void KV__EditorReator::repairErasedListas() {
   while (m_listasApagadasIds.length() > 0) {
-    KvMaterialList* lista = nullptr;
     // The last argument opens the list although it is erased; without it the open would fail and
     // DeleteMarcas would not run.
-    if (acdbOpenObject(lista, m_listasApagadasIds[0], AcDb::kForRead, true) == Acad::eOk) {
+    if (Aberto<KvMaterialList> lista{m_listasApagadasIds[0], AcDb::kForRead, true})
       lista->DeleteMarcas();
-      lista->close();
-    }
     m_listasApagadasIds.removeAt(0);
   }
   m_listasApagadas = 0;
